When a case of the ordered pipeline test fails, the output says too little about what went wrong. A wrong output is shown as two whole texts, a job shared by two conversions is reported without the job or the items, and a job number out of range can pass unnoticed when its item is dropped anyway. Make the failures name the item, the job and the limits involved, and tell a false result from an exception. Also cover a throwing write with one job and with a writer thread, and an item whose conversion and write would both fail.

The test runs a table of cases through the pipeline and then checks the written text, the use of job numbers, the number of items in flight and the result of `Finish`. The checks themselves are sound. The weakness is in what they say when they fail, and in a few failures that they blur or miss. Since the pipeline is threaded, a failure may not come back on a second run, so the first message should carry enough to start from.

The largest message comes from `EXPECT_EQ(written, expected)`. For a case with 300 items, each text holds the numbers 0 to 299 on separate lines, which is 1090 characters, and gtest prints both in full. If items 7 and 8 change places, the useful fact is that "8" came where item 7 was due. I want the check to say "expected item 7 of those below 300, found "8"" and nothing longer.

The comparison must stay exact, so I walk through the output item by item, comparing each expected line including its newline, and finally require that nothing is left over. The position never passes the end of `written`, because it only advances after a full match, so `compare` cannot throw. Output that ends too early gives "the end of the output" as what was found. Output that goes on too long is reported as coming from the item that should have been the stop. With a stop of 0 the loop does nothing and the output has to be empty.

The job check has a similar problem. `sharedJob` is a flag, so a failure says that two items were converted at once under one job, but neither which job nor which items. The `converting` counters cannot supply that, because a count of 1 does not say whose conversion it is.

I therefore let each entry of `converting` hold the item being converted, as its number plus one, with 0 for an idle job. The offset is needed because item 0 is a real item. An `exchange` both claims the job and returns the previous holder. If item 6 starts under job 1 while item 5 is still there, the present code sets `sharedJob` to true, while the new code records "items 5 and 6 converted at once under job 1".

Replacing the count with a single value does not weaken the detection. The entry can only be cleared while another conversion still runs under the same job if two conversions already overlapped there, and that first overlap has been recorded by then. The entry is still cleared before the deliberate throw, so a conversion that is meant to fail does not look like one that is still running.

The out-of-range job is a real gap and not just a poor message. Today `converting.at(job)` throws, and the pipeline sees that as a failed conversion. If the item lies after the first failure in order, it is dropped along with its exception, as the contract of `Convert` says, and the test can pass. For example, with a write failing at item 25, a bad job number given to item 27 may leave no trace in the result. The new code records the fault before it throws `std::out_of_range`, so it shows up whether or not the item is dropped.

The record is a string behind a mutex, because any converting thread may find a fault. I keep only the first one, since later faults are often consequences of it and would only lengthen the message. I considered calling `ADD_FAILURE` directly in the conversion, but the scoped trace belongs to the thread that opened it, so a failure raised on a worker would lose the name of the case. Checking the string on the test's own thread keeps that name. I read it under the same mutex so that the check does not depend on how the workers end.

The result of `Finish` is now spread over `ok` and `error`. A write that returns false and an exception with an empty message both give false and an empty string, so those two cannot be told apart. An exception that does not derive from `std::exception` is not caught at all, and it would leave the test body and skip the cases that follow.

I turn the result into one text: "true", "false", or "throws: " followed by the message, with a separate text for any other exception. Each case then compares one value. For a conversion failing at item 40 the present code checks that `ok` is false and `error` is "item 40", and the new code expects "throws: item 40". For a write returning false at 25 it expects "false". The message of a throwing write still ends in a newline, because it contains the converted text, and I leave that as it is.

The limits need context as well. With three jobs and no given capacity the bound is 14, so `mostInFlight` may reach 15. If it reaches 17, the present message shows the numbers but not when this happened. I remember the item that was being read when the maximum was reached, which only the submitting loop touches, so it needs no atomic. The trace now also gives the number of items, the jobs and the effective capacity, and for that it has to come after the capacity is computed. The checks on `calls` and `Stopped()` gain a short explanation.

The present case with a throwing write uses `shape(3, true, false)`. The same failure with one job happens on the reader, and with a writer thread it happens on a thread of its own, where an exception that escaped would end the whole program. The contract of `Write` treats false and an exception alike for every shape, and `Finish` rethrows the exception that stopped the pipeline, so I expect "throws: write 25" with its newline in both new cases. The reader may make at most 32 calls with one job and 36 with two, from capacities of 6 and 10.

The third new case lets item 25 fail in both stages. An item whose conversion fails is not written, so the conversion's message has to come out, and items 0 to 24 have to be written. The existing order of the checks already handles this, because `stop == c.ConvertFails` is asked first. This pins down that a failed item never reaches the write stage, which the cases with two different item numbers only show indirectly.

No check becomes weaker through this. The output is still compared byte for byte, both bounds keep their values, and every outcome is matched exactly. The pipeline itself does not change, so what still has to be confirmed by running the test is that the two throwing-write shapes honour the documented contract, which they probably do.

@@ -47,6 +47,39 @@
     volatile unsigned long long sum = 0;
     for (unsigned long long i = 0; i < spin; ++i) sum = sum + i;
     return std::to_string(number) + '\n';
+}
+
+// Whether `written` is exactly the texts of the items below `stop`, in order. A failure names the
+// first item that is wrong instead of printing both texts in full.
+::testing::AssertionResult HoldsItemsBelow(const std::string& written, size_t stop) {
+    auto lineAt = [&](size_t at) {
+        if (at == written.size()) return std::string("the end of the output");
+        return '"' + written.substr(at, written.find('\n', at) - at) + '"';
+    };
+    size_t at = 0;
+    for (size_t n = 0; n < stop; ++n) {
+        const std::string line = std::to_string(n) + '\n';
+        if (written.compare(at, line.size(), line) != 0)
+            return ::testing::AssertionFailure() << "expected item " << n << " of those below "
+                                                 << stop << ", found " << lineAt(at);
+        at += line.size();
+    }
+    if (at != written.size())
+        return ::testing::AssertionFailure()
+               << "expected nothing from item " << stop << " on, found " << lineAt(at);
+    return ::testing::AssertionSuccess();
+}
+
+// What Finish gives, as one text, so that a write that returned false and an exception with an
+// empty message stay apart.
+std::string FinishOutcome(OrderedPipeline& pipeline) {
+    try {
+        return pipeline.Finish() ? "true" : "false";
+    } catch (const std::exception& e) {
+        return std::string("throws: ") + e.what();
+    } catch (...) {
+        return "throws something other than a std::exception";
+    }
 }
 
 TEST(OrderedPipeline, WritesInOrderUpToTheFirstFailure) {
@@ -78,33 +111,55 @@
         {"reader and workers, write fails", shape(3, true, false), 300, kNone, 25},
         {"writer thread, write fails", shape(2, false, true), 300, kNone, 25},
         {"write throws", shape(3, true, false), 300, kNone, 25, true},
+        {"one job, write throws", shape(1, true, false), 300, kNone, 25, true},
+        {"writer thread, write throws", shape(2, false, true), 300, kNone, 25, true},
+        // The item never reaches the write stage, so the conversion's error is the one reported.
+        {"conversion and write fail at one item", shape(3, true, false), 300, 25, 25},
         {"write fails before a later conversion", shape(3, true, false), 300, 60, 25},
         {"conversion fails before a later write", shape(2, false, true), 300, 20, 25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
         // The bound expected when none is given is 4 * jobs + 2, so 14 for three jobs.
         const size_t capacity =
             c.Shape.Capacity != 0 ? c.Shape.Capacity : 4 * std::max(c.Shape.Jobs, 1u) + 2;
+        SCOPED_TRACE(std::string(c.Name) + ": " + std::to_string(c.Items) + " items, " +
+                     std::to_string(c.Shape.Jobs) + " job(s), capacity " +
+                     std::to_string(capacity));
         std::string written;
         // Atomic because the submitting loop raises it while the write stage, which may run on
-        // another thread, lowers it. The maximum below is touched by the submitting loop alone.
+        // another thread, lowers it. The maximum below, and the item being read when it was
+        // reached, are touched by the submitting loop alone.
         std::atomic<size_t> inFlight{0};
         size_t mostInFlight = 0;
-        // One counter for each job number, to catch two conversions running under the same job at
-        // once.
-        std::vector<std::atomic<int>> converting(std::max(c.Shape.Jobs, 1u));
-        std::atomic<bool> sharedJob{false};
+        size_t fullestAt = 0;
+        // For each job the item being converted under it, as its number plus one, or 0 when idle,
+        // to name both items when two conversions run under the same job at once.
+        std::vector<std::atomic<size_t>> converting(std::max(c.Shape.Jobs, 1u));
+        // The first wrong use of a job number; any converting thread may find it.
+        std::mutex jobFaultMutex;
+        std::string jobFault;
+        auto blame = [&](const std::string& what) {
+            std::lock_guard<std::mutex> lock(jobFaultMutex);
+            if (jobFault.empty()) jobFault = what;
+        };
         PipelineStages stages{
             [&](PipelineItem& i, unsigned job) {
                 Item& item = static_cast<Item&>(i);
-                // The old count must be 0. at() also throws if the job number is not below the
-                // number of jobs.
-                if (converting.at(job)++ != 0) sharedJob = true;
+                // Recorded as well as thrown: the exception is lost when the item is dropped.
+                if (job >= converting.size()) {
+                    blame("item " + std::to_string(item.Number) + " converted under job " +
+                          std::to_string(job) + ", not below " + std::to_string(converting.size()));
+                    throw std::out_of_range("job " + std::to_string(job));
+                }
+                const size_t other = converting[job].exchange(item.Number + 1);
+                if (other != 0)
+                    blame("items " + std::to_string(other - 1) + " and " +
+                          std::to_string(item.Number) + " converted at once under job " +
+                          std::to_string(job));
                 item.Text = Work(item.Number);
-                // Lowered before the throw below, so a failed conversion does not look like one
+                // Cleared before the throw below, so a failed conversion does not look like one
                 // still running.
-                --converting[job];
+                converting[job] = 0;
                 if (item.Number == c.ConvertFails)
                     throw std::runtime_error("item " + std::to_string(item.Number));
             },
@@ -135,43 +190,41 @@
             item->Number = n;
             // Counted before Submit, so the item still in the reader's hand is included; that is
             // the extra 1 in the check against the capacity.
-            mostInFlight = std::max(mostInFlight, ++inFlight);
+            const size_t now = ++inFlight;
+            if (now > mostInFlight) {
+                mostInFlight = now;
+                fullestAt = n;
+            }
             ++calls;
             if (!pipeline.Submit(std::move(item))) break;
         }
-        std::string error;
-        bool ok = false;
-        try {
-            // A thrown failure comes out of Finish as the exception itself; a write that returned
-            // false gives only a false result and no message.
-            ok = pipeline.Finish();
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        // A thrown failure comes out of Finish as the exception itself; a write that returned
+        // false gives only a false result and no message.
+        const std::string outcome = FinishOutcome(pipeline);
 
         // The first item that must not be written. With 300 items, a conversion failing at 60 and
         // a write at 25 it is 25, so items 0 to 24 are expected.
         const size_t stop = std::min({c.Items, c.ConvertFails, c.WriteFails});
-        std::string expected;
-        for (size_t n = 0; n < stop; ++n) expected += std::to_string(n) + '\n';
-        EXPECT_EQ(written, expected);
-        EXPECT_FALSE(sharedJob) << "two items converted at once under one job";
-        EXPECT_LE(mostInFlight, capacity + 1);
+        EXPECT_TRUE(HoldsItemsBelow(written, stop));
+        {
+            std::lock_guard<std::mutex> lock(jobFaultMutex);
+            EXPECT_EQ(jobFault, "");
+        }
+        EXPECT_LE(mostInFlight, capacity + 1) << "reached when item " << fullestAt << " was read";
         if (stop == c.Items) {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(calls, c.Items);
+            EXPECT_EQ(outcome, "true");
+            EXPECT_EQ(calls, c.Items) << "Submit returned false though no item was to fail";
         } else {
-            EXPECT_FALSE(ok);
             if (stop == c.ConvertFails)
-                EXPECT_EQ(error, "item " + std::to_string(stop));
+                EXPECT_EQ(outcome, "throws: item " + std::to_string(stop));
             else if (c.WriteThrows)
-                EXPECT_EQ(error, "write " + std::to_string(stop) + "\n");
+                EXPECT_EQ(outcome, "throws: write " + std::to_string(stop) + "\n");
             else
-                EXPECT_EQ(error, "");
+                EXPECT_EQ(outcome, "false");
             // The reader was told to stop: it read no further than what fits in flight.
-            EXPECT_LE(calls, stop + capacity + 1);
-            EXPECT_TRUE(pipeline.Stopped());
+            EXPECT_LE(calls, stop + capacity + 1)
+                << "the reader went on too long after item " << stop << " was to fail";
+            EXPECT_TRUE(pipeline.Stopped()) << "item " << stop << " was to stop the pipeline";
         }
     }
 }
